When the field permission sweep fails, its output often does not say why. A hidden field that leaks is reported without the object that carried it. A missing "noedit" mark looks the same whether the qualifier is absent, false or could not be read. A bus refusal with the wrong text prints only string positions. A property walk that breaks off passes for an object without hidden fields, and classes that cannot be read drop out silently. Failures should name the object, property, status or answer behind them, and a broken walk should fail the test. Everything checked today must stay checked.

The sweep mostly proves absences: a hidden field is not in a definition, not in an instance, not in a row of the bus. Such a test has two weak points. It can pass because it looked at less than it believes, and when it fails, the useful fact is where the unwanted thing turned up. The present helpers are weak on both.

The most serious case is `Names`. It calls `WMIHelper::ForEachProperty` and drops the HRESULT. The helper answers the first failure of `BeginEnumeration` or `Next`, and by then the set holds only the names visited so far. `Carried` then looks for hidden names in that partial set. If an object has ID, LASTNAME and SSNO and the walk fails after LASTNAME, the set is {ID, LASTNAME}, no hidden name is found, and the check passes although SSNO is on the object.

So `Names` has to keep the status and fail the test when it is a failure. I use `EXPECT_TRUE(SUCCEEDED(walked))` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros only work in functions returning void. The same input then still yields {ID, LASTNAME}, but the test fails with the status in hexadecimal and the count of 2 names reached. A complete walk answers S_OK, so the good path does not change.

`Carried` has the opposite problem: it finds the leak but throws away its location. It collects bare property names over a whole vector of objects, so if one cardholder among many carries the employee number, the result is {"SSNO"}. Whoever reads that still has to find the instance. With the relative path in front, the same leak reads {"Bnt_Cardholder.ID=1: SSNO"}, and two leaking instances give two entries instead of collapsing into one.

I considered turning `Carried` into an assertion helper, but its result type already does the job. An empty set still means that nothing leaked, so a comparison with an empty set keeps its meaning, and the printed difference becomes informative by itself. I read the path with `support::PropertyCString` on `__RELPATH`, and only once a hidden name is found, so a clean object costs no extra read.

`QualifierIsTrue` folds four outcomes into one `false`: the property has no qualifier set, the qualifier cannot be read, its value is not a boolean, or it is a boolean holding false. These point to different causes. The first suggests that the property is missing from the served definition, the second that the mark was never put, and the last that the permission was evaluated the wrong way. A plain bool inside `EXPECT_TRUE` reports none of that.

Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the attached text, and the fixture's own `Refused` already works this way. Take a definition where "noedit" was never put. Today the answer is just false. With the new form the message is "noedit cannot be read: 0x80041002", which is WBEM_E_NOT_FOUND. The condition for success is exactly the old one: type VT_BOOL and a value other than VARIANT_FALSE.

`GovernedClasses` decides what the sweep covers, and it skips a class in one condition for three reasons. A class without per-property permissions is skipped rightly. A class without a mapper, or one whose definition fails to load, is skipped just as quietly, and so is a property whose "FieldID" cannot be read for some reason other than not having one. I want those cases recorded as text, with the HRESULT where there is one.

I do not want to turn these skips into failures. The registry also holds abstract classes, which have no factory, and some of them probably have no mapper either, so a hard check could reject a healthy installation. Recording them and showing the list when an expected property is missing gives the explanation without claiming more than I know. For properties I leave WBEM_E_NOT_FOUND out of the list, since that is the ordinary answer for a property that belongs to no field.

The coverage check itself joins four `contains` calls with `&&` and prints only `covered.size()`. If the visitor class drops out, the output is false and a number. Checking each expected name separately tells me that Bnt_Visitor.SSNO is the missing one, what was found instead, and which classes could not be read. The four names stay as they are, so the requirement is as strict as before. I join the lists with a small helper because the printer in googletest shortens long containers, and the entry that matters could be the one it cuts.

`BusDoor::Login` fails the test and returns an empty token when the sign-in fails, and the sweep then goes on with that empty token. Later bus requests would add failures of their own and bury the first one. An `ASSERT_FALSE(token.empty())` directly after the login stops there. A successful login gives a session token, so the check holds whenever the rest of the sweep can work at all.

The two refused bus writes compare the result of `find` with `npos`. If the bus refuses THREATLEVEL with a text that does not name it, say "access denied", the failure shows the same huge number for both sides and never the answer. If the bus wrongly accepts the write, the output is identical. The new helper takes the answer and the property: for "ok" it says that the bus took the write, and for "access denied" it quotes that text. Since "ok" contains neither property name, the set of accepted answers is unchanged.

Two smaller spots follow the same idea. The bus page check prints the row but not the property that was expected to be absent, and its `has_value` assertion does not say that an empty result means a type the bus does not expose. The watch check compares HRESULTs that print as negative decimals, so I add the hexadecimal form and the exception's message. `CWMIException` offers that through `GetMessage`, which the bus door support already uses in the same way.

What has to be confirmed by running the sweep is that no class of the registry answers a failure to the property walk, since that is the one place where something ignored today becomes a failure. By its contract a completed walk answers S_OK, so I expect none. I therefore also put the class name into a trace inside `GovernedClasses`, so that a broken walk over a definition names its class. To see the messages themselves, it is enough to break an expectation locally, for instance by asking for a qualifier that does not exist.

@@ -57,27 +57,63 @@
     (59, 59, 1, 'S-1-5-21-1004336348-1177238915-682003330-2959');
 )";
 
-// The non-system property names of an object.
+// The texts joined by commas, "none" when there are none: the whole list for a failure's message
+// (the test library's own printer cuts a long one short).
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += (listed.empty() ? "" : ", ") + text;
+    return listed.empty() ? "none" : listed;
+}
+
+// The non-system property names of an object. A walk that breaks off fails the test: the names it
+// did not reach would pass for names the object does not carry.
 std::set<std::string> Names(IWbemClassObject* object)
 {
     std::set<std::string> names;
-    WMIHelper::ForEachProperty(object, WBEM_FLAG_NONSYSTEM_ONLY, [&](const CString& name, const VARIANT&, CIMTYPE) {
-        names.insert(DoorTest::Utf8(name.GetString()));
-        return true;
-    });
+    const HRESULT walked = WMIHelper::ForEachProperty(
+        object, WBEM_FLAG_NONSYSTEM_ONLY, [&](const CString& name, const VARIANT&, CIMTYPE) {
+            names.insert(DoorTest::Utf8(name.GetString()));
+            return true;
+        });
+    EXPECT_TRUE(SUCCEEDED(walked)) << "the walk over the properties broke off with " << DoorTest::Hex(walked)
+                                   << " after " << names.size() << " names";
     return names;
 }
 
-bool QualifierIsTrue(IWbemClassObject* definition, const std::string& property, const wchar_t* name)
-{
+// Whether the property's boolean qualifier is there and true; a failure tells what it found instead.
+::testing::AssertionResult QualifierIsTrue(IWbemClassObject* definition, const std::string& property,
+                                           const wchar_t* name)
+{
+    const std::string qualifier = DoorTest::Utf8(name);
+    const std::wstring wide(property.begin(), property.end());
     ComPtr<IWbemQualifierSet> qualifiers;
+    const HRESULT reached = definition->GetPropertyQualifierSet(wide.c_str(), &qualifiers);
+    if (FAILED(reached))
+        return ::testing::AssertionFailure() << "no qualifier set to read " << qualifier
+                                             << " from: " << DoorTest::Hex(reached);
     _variant_t value;
-    const std::wstring wide(property.begin(), property.end());
-    if (FAILED(definition->GetPropertyQualifierSet(wide.c_str(), &qualifiers)) ||
-        FAILED(qualifiers->Get(name, 0, &value, nullptr)))
-        return false;
+    const HRESULT read = qualifiers->Get(name, 0, &value, nullptr);
+    if (FAILED(read))
+        return ::testing::AssertionFailure() << qualifier << " cannot be read: " << DoorTest::Hex(read);
     const VARIANT& raw = value;
-    return raw.vt == VT_BOOL && raw.boolVal != VARIANT_FALSE;
+    if (raw.vt != VT_BOOL)
+        return ::testing::AssertionFailure() << qualifier << " is no boolean but of variant type " << raw.vt;
+    if (raw.boolVal == VARIANT_FALSE)
+        return ::testing::AssertionFailure() << qualifier << " is false";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bus's answer to a write is a refusal whose text names the property.
+::testing::AssertionResult RefusedNaming(const std::string& answer, const std::string& property)
+{
+    if (answer == "ok")
+        return ::testing::AssertionFailure() << "the bus took the write of " << property;
+    if (answer.find(property) == std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal does not name " << property << ": " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // A class whose fields the group governs: its hidden and view-only properties, by the "FieldID"
@@ -100,28 +136,48 @@
     }
 
     // Every class of the registry with per-property permissions whose system definition holds a
-    // field the group hides or keeps from editing.
-    std::vector<GovernedClass> GovernedClasses()
+    // field the group hides or keeps from editing. What could not be read, and so is not swept,
+    // goes to unread with the reason: no failure by itself, but the likely cause of a missing class.
+    std::vector<GovernedClass> GovernedClasses(std::vector<std::string>& unread)
     {
         std::vector<GovernedClass> governed;
         const CWmipPooledConnection connection{CWmipApp::GetConnectionManager()};
         for (const CString& name : CWmipMapperRegistry::Instance()->GetTypeNames())
         {
+            const std::string className = Utf8(name.GetWString());
+            SCOPED_TRACE(className);
             const std::unique_ptr<CWmipClassMapper> mapper(
                 CWmipMapperRegistry::GetMapper(connection.Get(), nullptr, Services(), name.GetString(), Door::kWmi));
+            if (mapper == nullptr)
+            {
+                unread.push_back(className + " (no mapper)");
+                continue;
+            }
+            if (!mapper->HasPerPropertyPermissions())
+                continue;
             ComPtr<IWbemClassObject> definition;
-            if (mapper == nullptr || !mapper->HasPerPropertyPermissions() ||
-                FAILED(mapper->GetHeldClass(definition, TRUE)))
+            const HRESULT held = mapper->GetHeldClass(definition, TRUE);
+            if (FAILED(held))
+            {
+                unread.push_back(className + " (definition: " + Hex(held) + ")");
                 continue;
+            }
             GovernedClass found{name.GetWString(), {}, {}};
             for (const std::string& property : Names(definition.Get()))
             {
                 ComPtr<IWbemQualifierSet> qualifiers;
                 _variant_t field;
                 const std::wstring wide(property.begin(), property.end());
-                if (FAILED(definition->GetPropertyQualifierSet(wide.c_str(), &qualifiers)) ||
-                    FAILED(qualifiers->Get(L"FieldID", 0, &field, nullptr)))
+                HRESULT read = definition->GetPropertyQualifierSet(wide.c_str(), &qualifiers);
+                if (SUCCEEDED(read))
+                    read = qualifiers->Get(L"FieldID", 0, &field, nullptr);
+                if (FAILED(read))
+                {
+                    // A property of no field has no "FieldID"; any other answer is worth telling.
+                    if (read != WBEM_E_NOT_FOUND)
+                        unread.push_back(className + "." + property + " (FieldID: " + Hex(read) + ")");
                     continue;
+                }
                 const LONG id = static_cast<const VARIANT&>(field).lVal;
                 if (kHiddenFields.contains(id))
                     found.hidden.insert(property);
@@ -134,7 +190,8 @@
         return governed;
     }
 
-    // Every hidden name the objects carry.
+    // Every hidden name the objects carry, each after the relative path of the object that carries
+    // it ("Bnt_Cardholder.ID=1: SSNO").
     static std::set<std::string> Carried(const std::vector<ComPtr<IWbemClassObject>>& objects,
                                          const std::set<std::string>& hidden)
     {
@@ -142,7 +199,8 @@
         for (const ComPtr<IWbemClassObject>& object : objects)
             for (const std::string& name : Names(object.Get()))
                 if (hidden.contains(name))
-                    carried.insert(name);
+                    carried.insert(Utf8(support::PropertyCString(object.Get(), L"__RELPATH").GetWString()) + ": " +
+                                   name);
         return carried;
     }
 
@@ -153,18 +211,21 @@
 
 TEST_F(FieldPermissionSweep, AFieldTheGroupHidesIsOnNoRoadAndAViewOnlyFieldIsServedButNeverChanged)
 {
-    const std::vector<GovernedClass> governed = GovernedClasses();
+    std::vector<std::string> unread;
+    const std::vector<GovernedClass> governed = GovernedClasses(unread);
     std::set<std::string> covered;
     for (const GovernedClass& each : governed)
         for (const std::string& property : each.hidden)
             covered.insert(Utf8(each.name) + "." + property);
     // The employee number of every person class, the clearance of cardholders.
-    EXPECT_TRUE(covered.contains("Bnt_Cardholder.SSNO") && covered.contains("Bnt_Cardholder.THREATLEVEL") &&
-                covered.contains("Bnt_Visitor.SSNO") && covered.contains("Bnt_Person.SSNO"))
-        << covered.size();
+    for (const char* expected :
+         {"Bnt_Cardholder.SSNO", "Bnt_Cardholder.THREATLEVEL", "Bnt_Visitor.SSNO", "Bnt_Person.SSNO"})
+        EXPECT_TRUE(covered.contains(expected))
+            << expected << " is not swept; swept: " << Listed(covered) << "; not read: " << Listed(unread);
 
     BusDoor bus;
     const std::string token = bus.Login(kFennaLogin);
+    ASSERT_FALSE(token.empty()) << kFennaLogin << " has no session on the bus";
     CallAs(kFenna);
     for (const GovernedClass& each : governed)
     {
@@ -200,11 +261,12 @@
         std::vector<std::string> names(each.hidden.begin(), each.hidden.end());
         names.insert(names.end(), each.viewOnly.begin(), each.viewOnly.end());
         const std::optional<BusDoor::Paged> page = bus.Page(token, each.name, "", names, 0, 1);
-        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page.has_value()) << "the bus does not expose the class";
         ASSERT_EQ(page->rows.size(), all.objects.size());
         for (const std::string& row : page->rows)
             for (const std::string& property : each.hidden)
-                EXPECT_NE(row.find(property + "=<none>"), std::string::npos) << row;
+                EXPECT_NE(row.find(property + "=<none>"), std::string::npos)
+                    << "the bus serves " << property << " in the row " << row;
 
         // A select list, a condition and an order that name a hidden field are refused; so is a
         // watch of the class's changes.
@@ -238,7 +300,8 @@
         }
         catch (const brontel::utility::CWMIException& e)
         {
-            EXPECT_EQ(e.GetHResult(), WBEM_E_ACCESS_DENIED);
+            EXPECT_EQ(e.GetHResult(), WBEM_E_ACCESS_DENIED)
+                << "the watch is refused with " << Hex(e.GetHResult()) << ": " << Utf8(e.GetMessage().GetString());
         }
     }
 
@@ -261,10 +324,10 @@
         Refused(Put(Form::Sync, cardholder.Get(), WBEM_FLAG_UPDATE_ONLY), WBEM_E_FAILED, notEditable.GetWString()));
     EXPECT_EQ(bus.Modify(token, L"Bnt_Cardholder", {{"ID", 1}, {"DEPARTMENT", "Engineering"}, {"LASTNAME", "Adler"}}),
               "ok");
-    EXPECT_NE(bus.Modify(token, L"Bnt_Cardholder", {{"ID", 1}, {"DEPARTMENT", "Sales"}}).find("DEPARTMENT"),
-              std::string::npos);
-    EXPECT_NE(bus.Modify(token, L"Bnt_Cardholder", {{"ID", 1}, {"THREATLEVEL", 9}}).find("THREATLEVEL"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedNaming(bus.Modify(token, L"Bnt_Cardholder", {{"ID", 1}, {"DEPARTMENT", "Sales"}}),
+                              "DEPARTMENT"));
+    EXPECT_TRUE(RefusedNaming(bus.Modify(token, L"Bnt_Cardholder", {{"ID", 1}, {"THREATLEVEL", 9}}),
+                              "THREATLEVEL"));
     EXPECT_EQ(DoorInstallation::Rows(kStored), before);
 
     // The group may view the clearance from now on: the next request of each door serves it.
